The role tests check labels mostly with one parent, so rules that depend on how many parents a label has, or on their order, can break unnoticed. The macro text test refuses a wrong reference only when a second one is present. Nothing here checks whether a label shows a value, whether a text consists of references only, or whether deleting an object takes its parents. Please cover labels with no parent and with mixed parents, macro texts with one wrong reference, free texts that refer to a macro number, and those three questions, as object_roles.h describes them.

The label table puts each label to six role tests, and the rows around "point and its measure" show how few combinations it tries. A free number, a built number, an expression and a slider each stand alone, and the only pairs are a point with a built number and a slider with a free number. In both pairs the number comes last, so the table says little about what the order or the number of parents decides.

The header is more precise than that. obj_label_slider wants two parents, the first a slider. obj_label_last_number wants the last parent to be number-like and leaves out the plain label of a single free number. The number, expression, target and button tests each want one parent. Several wrong implementations would satisfy the present rows, for example one that accepts a slider followed by any number of parents.

Take a label glued to slider, number and built, in that order. No present row has three parents, so a slider test that only asks for a slider in front and at least one more parent would pass today. With the new row, LAST_NUMBER must hand back built and the SLIDER column must be null, because the contract asks for exactly two parents. The reverse mistake, demanding a number behind the slider, is caught by the row with slider and point: there SLIDER hands back slider and LAST_NUMBER hands back nothing.

The other label rows follow the same thinking. A built number in front of a point gives null in every column, which pins that the last parent decides and not any parent. A slider behind a point also gives null throughout, since a slider is not number-like and does not come first. A button with a number hands back the number alone, because the button test wants a single parent. A label without a parent is the lower bound of the count, and every test must refuse it.

The row with built and then number deserves a word. The last parent is a free number, and a free number alone is refused by obj_label_last_number, as the row "of a free number" already shows. The exclusion is meant for a single free number only, so with two parents the free number has to come back. The existing slider row hints at this, but there the slider could be taken as the reason.

The macro text test has a similar hole. Its last step adds other, a free number, as a second reference and expects a refusal with out reset to null. That refusal is explained by the count alone, so a function that never looked at the kind of the referenced object would still pass. The rule in the comment above the test, that the one object must be a macro number, is therefore not tested by itself.

I close it with a separate macro text whose single reference is other. A function that only counts would return true and hand back other, while the contract gives false and null. I also add a free text with a single reference to macro_number, since the header limits this test to macro texts. In both cases I set out to macro_number before the call, because otherwise out would already be null and the check that it is cleared would prove nothing.

obj_label_shows_value deserves its own short test. The header describes it as a label of several objects, the last of them number-like, and says that a label naming one object shows none. A point with its measure and a slider with its number must therefore answer true. A bare free number, a named point, a built number in front of a point and a slider behind a point must answer false. A free text with the same parents as the first label must answer false too, because the label tests refuse anything but a label.

I considered making it a seventh column of the label table. That table holds function pointers of one signature with an out object, and this function takes only the label and returns a bool. It would need a field of its own and special handling in the loop. I also leave a label of a single built number out of the new test, because the header's wording is less direct there than for the cases I use.

For the text test, the table is the right place. The rows "label of references only" and "cell of references only" already name the property in question, but they check it only through shows_text and is_static, which are both false for them. The row "label of a free number" gives the same two answers for a different reason. A third expectation tells these rows apart: obj_text_is_only_references must be true for value_label and value_cell and false for the label of the free number.

I give the new field a default of false, so only the two rows where it is true have to spell it out. Every other row still gets the check, since the loop compares the field for each case. That includes "no object", where an object that does not exist holds no references, and "table of value cells", where the cells hold the references and the table itself is not such a text. The comment in the loop says that only one test takes the figure and speaks of both tests, which would become false, so I reword it.

The deletion rule is the remaining question, and it matters because a wrong answer would remove objects the user wanted to keep. According to the header, obj_delete_takes_parents is true except for a list of kinds and for a label glued to one object that is neither a number nor an expression, with a slider counting as no number. So a label of point, button or slider alone must answer false, while a label of a free number or of an expression must answer true.

The two-parent labels matter here as well. A label of point and built answers true although its first parent is a point, because the exception is for one object only. I add a cell text and a macro text as kinds from the exception list, a circle as an ordinary construction, and a null object, which the header says must give false. A table with names and SCOPED_TRACE fits, since the cases differ only in the object and the answer.

I leave out obj_label_number_copy, since its positive case needs a number of subtype 112, and an object made by add has zeroed kind data. Setting that up would mean writing into the number family's own record, which belongs closer to that family. The expectations I add come from the header's contracts and from the rows already here, and the objects are made with the fixture's add and refer, so no engine code has to change. If one of the new cases failed, I would take it as a disagreement between the function and its contract and would look there first.

@@ -35,6 +35,14 @@
         {"of a free number", add(KIND_LABEL, {number}), {number, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"of a built number", add(KIND_LABEL, {built}), {nullptr, built, nullptr, nullptr, nullptr, nullptr}},
         {"point and its measure", add(KIND_LABEL, {point, built}), {nullptr, built, nullptr, nullptr, nullptr, nullptr}},
+        {"without a parent", add(KIND_LABEL), {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"free number behind another", add(KIND_LABEL, {built, number}), {nullptr, number, nullptr, nullptr, nullptr, nullptr}},
+        {"number in front of a point", add(KIND_LABEL, {built, point}), {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"point and an expression", add(KIND_LABEL, {point, expression}), {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"button and a number", add(KIND_LABEL, {button, number}), {nullptr, number, nullptr, nullptr, nullptr, nullptr}},
+        {"slider behind a point", add(KIND_LABEL, {point, slider}), {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"slider in front of a point", add(KIND_LABEL, {slider, point}), {nullptr, nullptr, nullptr, nullptr, slider, nullptr}},
+        {"slider and two numbers", add(KIND_LABEL, {slider, number, built}), {nullptr, built, nullptr, nullptr, nullptr, nullptr}},
         {"of an expression", add(KIND_LABEL, {expression}), {nullptr, nullptr, expression, nullptr, nullptr, nullptr}},
         {"of a slider", add(KIND_LABEL, {slider, number}), {nullptr, number, nullptr, nullptr, slider, nullptr}},
         {"slider alone counts as no number", add(KIND_LABEL, {slider}), {nullptr, nullptr, nullptr, slider, nullptr, nullptr}},
@@ -52,6 +60,25 @@
             EXPECT_EQ(out, c.expected[t]) << "test " << t;
         }
     }
+}
+
+// A label shows a value when it has several parents and the last of them is number-like. A free
+// number alone or a single named object is not enough.
+TEST_F(RolesTest, LabelShowsValue)
+{
+    FigObject* point = add(KIND_FREE_POINT);
+    FigObject* number = add(KIND_FREE_NUMBER);
+    FigObject* built = add(KIND_BUILT_NUMBER);
+    FigObject* slider = add(KIND_SLIDER);
+    EXPECT_TRUE(obj_label_shows_value(add(KIND_LABEL, {point, built})));
+    EXPECT_TRUE(obj_label_shows_value(add(KIND_LABEL, {slider, number})));
+    EXPECT_FALSE(obj_label_shows_value(add(KIND_LABEL, {number})));
+    EXPECT_FALSE(obj_label_shows_value(add(KIND_LABEL, {point})));
+    // The last parent decides, and a slider is not number-like.
+    EXPECT_FALSE(obj_label_shows_value(add(KIND_LABEL, {built, point})));
+    EXPECT_FALSE(obj_label_shows_value(add(KIND_LABEL, {point, slider})));
+    // The same parents under a text that is not a label.
+    EXPECT_FALSE(obj_label_shows_value(add(KIND_FREE_TEXT, {point, built})));
 }
 
 // The text must refer to exactly one object, and that object must be a macro number. No reference
@@ -70,6 +97,18 @@
     // macro_number from the call before, so it must be reset to null.
     refer(text, other);
     EXPECT_FALSE(obj_macro_text_number(text, &out));
+    EXPECT_EQ(out, nullptr);
+    // One reference, but to a number that is not a macro number.
+    FigObject* wrong_target = add(KIND_MACRO_TEXT);
+    refer(wrong_target, other);
+    out = macro_number;
+    EXPECT_FALSE(obj_macro_text_number(wrong_target, &out));
+    EXPECT_EQ(out, nullptr);
+    // The right reference, but held by a text that is not a macro text.
+    FigObject* free_text = add(KIND_FREE_TEXT);
+    refer(free_text, macro_number);
+    out = macro_number;
+    EXPECT_FALSE(obj_macro_text_number(free_text, &out));
     EXPECT_EQ(out, nullptr);
 }
 
@@ -98,10 +137,11 @@
         FigObject* obj;
         bool shows_text;
         bool is_static;
+        bool only_references = false;  // given only in the rows where it is true
     } cases[] = {
         {"label naming a point", add(KIND_LABEL, {point}), true, true},
         {"label of an expression", add(KIND_LABEL, {expression}), true, false},
-        {"label of references only", value_label, false, false},
+        {"label of references only", value_label, false, false, true},
         {"label of a free number", add(KIND_LABEL, {number}), false, false},
         {"free text", add(KIND_FREE_TEXT), true, true},
         {"note", add(KIND_TEXT_NOTE), true, true},
@@ -109,7 +149,7 @@
         {"answer", add(KIND_ANSWER_TEXT), true, false},
         {"axis text", add(KIND_AXIS_TEXT), true, false},
         {"question", add(KIND_MCQ), true, false},
-        {"cell of references only", value_cell, false, false},
+        {"cell of references only", value_cell, false, false, true},
         {"table of value cells", table, false, false},
         {"table without cells", empty_table, false, false},
         {"table with a text cell", table_with_text, true, false},
@@ -118,11 +158,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only this test takes the figure. Both must return false for a null object, as the last
-        // row checks.
+        // Only the static test takes no figure. All three must return false for a null object, as
+        // the last row checks.
+        EXPECT_EQ(obj_text_is_only_references(fig, c.obj), c.only_references);
         EXPECT_EQ(obj_shows_text(fig, c.obj), c.shows_text);
         EXPECT_EQ(obj_is_static_text(c.obj), c.is_static);
     }
 }
 
+// A label that merely names its one object leaves that object behind when it is deleted. A label
+// of a number, of an expression or of several objects takes its parents along.
+TEST_F(RolesTest, DeleteTakesParents)
+{
+    FigObject* point = add(KIND_FREE_POINT);
+    FigObject* number = add(KIND_FREE_NUMBER);
+    FigObject* built = add(KIND_BUILT_NUMBER);
+    FigObject* slider = add(KIND_SLIDER);
+    struct Case {
+        const char* name;
+        FigObject* obj;
+        bool takes_parents;
+    } cases[] = {
+        {"label naming a point", add(KIND_LABEL, {point}), false},
+        {"label of a button", add(KIND_LABEL, {add(KIND_BUTTON_ICON)}), false},
+        {"label of a slider alone", add(KIND_LABEL, {slider}), false},
+        {"label of a free number", add(KIND_LABEL, {number}), true},
+        {"label of an expression", add(KIND_LABEL, {add(KIND_EXPRESSION)}), true},
+        {"label of a point and its measure", add(KIND_LABEL, {point, built}), true},
+        {"label of a slider and its number", add(KIND_LABEL, {slider, number}), true},
+        {"cell text", add(KIND_CELL_TEXT, {add(KIND_CELL_ARRAY)}), false},
+        {"macro text", add(KIND_MACRO_TEXT), false},
+        {"circle", add(KIND_CIRCLE_RADIUS, {point}), true},
+        {"no object", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(obj_delete_takes_parents(c.obj), c.takes_parents);
+    }
+}
+
 }  // namespace
